On the Totals page of the measure editor, the procedure combo follows the aggregate function chosen on the General page, not the one chosen for totals. When the two pages use different kinds of script function, the combo lists procedures of the wrong event type, and a double click declares a new procedure with the wrong event. The combo should follow the function for totals. A procedure that a combo already names should still open at its own line if it was declared for the other value event. The two pages should also share one set of rules for their procedure rows, so they cannot drift apart. What Apply writes must stay the same.

The General and Totals pages have the same four things below their aggregate combo: a procedure combo, an order, a check box for all cells, and the labels that go with them. The rules for these rows exist twice. `cbAggregateChange` and `cbUseDifferentAggregateForTotalsClick` each work out the enabled states, and `ApplyGeneralPage` and `ApplyTotalsPage` each decide what to store and what to reset. The two setup methods also load the rows separately.

The event type is where the duplication goes wrong. `ValueEventType` takes no argument and reads `cbAggregate` only. `FillScriptFunctions` and `EditScriptFunction` single out `cbFilterFunction` and send both other combos through `ValueEventType`. So `cbScriptFunctionTotal` gets the event of the General page's function, although the Totals page has a function of its own in `cbAggregateForTotals`.

Take a measure called Sales that is a plain sum on the General page, with the check box for a different function on totals checked and `af_FormulaDetail` selected there. Under the present lines `ValueEventType` sees the sum and returns `pvxGetValueEvent`. The open list therefore asks `pvxGetEventHandlersList` for procedures of that event. A double click on the empty combo declares `SalesOnGetTotalValue` with `pvxGetValueEvent` as well. With the new lines both steps use `pvxGetValue2Event`, and the name stays `SalesOnGetTotalValue`.

The reverse case is just as wrong today. With `af_FormulaDetail` on the General page and another script function for totals, the totals combo works with `pvxGetValue2Event`, and it will work with `pvxGetValueEvent` afterwards. The existing comment says that detail measures use a different event type, so a procedure declared for the wrong one probably fails when the totals are computed. How the computation calls it still has to be checked, but listing and declaring by the function that owns the procedure is right in any case.

The smallest repair would be to let `ValueEventType` look at the active page and pick the matching aggregate combo. I reject that because the answer would then depend on which tab happens to be in front, while `FillScriptFunctions` and `EditScriptFunction` already receive the combo they work for. The tests call these two methods directly with a combo, so the combo has to be the thing that decides.

Giving `ValueEventType` a parameter would be natural, but it is declared in the class and only this file is to change. I keep it as the answer for the General page and pass its result into a file-local function, `ProcedureKindOf`. That function returns the event and the name suffix for a given combo: the General page's event with `OnGetValue`, the totals function's event with `OnGetTotalValue`, or `pvxGetValueEvent` with `OnFilter`. Event and suffix then sit side by side and are chosen by one test of the combo.

Correcting only the event would leave the two copies of the row rules in place, ready to drift again. I therefore describe the rows once in `TScriptControls`, which holds the controls of one page and a reference to `TScriptSettings`. The settings are pointers to the measure's getters and setters, one set for its cells and one for its totals. Both structures are file-local, and they need only the form's public controls and the measure's public methods, so nothing outside has to be declared.

Pointers to members are a little heavier to read than plain calls. The alternative would be a function with a flag for totals and a branch at every getter and setter, which is the same duplication in another shape. With two constant tables, a wrong pairing shows up as one wrong line in a list.

The order of the calls in the General page's part of Apply deserves care. Today the function is set first and read back, then the slice field is set, and then the procedure, order and check box follow. I keep exactly that sequence by splitting the work into `StoreFunc`, which returns the function the measure really has, and `StoreScript`, which receives that value. `SetSliceField` stands between the two calls, so even if it had side effects on the measure, they would come at the same moment as now.

The stored values also stay the same. With a sum selected and base field index 2, the present lines set slice field 2, an empty procedure, order -1 and False. The new lines do the same, because the function is not in `SCRIPTFUNCS`, so the index is taken from `cbBaseField`. With a script function the index becomes -1, which gives a nil slice field as before, and the procedure text and order come from the controls. The check box still counts only if `CANCREATEALLCELLSFUNCS` contains the function.

An aggregate combo without a selection has index -1. `StoreFunc` leaves the measure's function alone in that case and returns it, as both pages do now. In the other direction `IndexOfFunc` subtracts one, so `af_None` loads as no selection. The enabled states keep their one real difference: the General page always passes True to `UpdateEnabled`, while the Totals page passes the state of its check box, so an unchecked box disables the rows whatever function is selected.

Correcting the event creates one new case that I have to handle. A measure edited earlier may have a detail function for totals and a procedure that was declared with `pvxGetValueEvent`. A double click on that name now looks it up with `pvxGetValue2Event`. If `pvxLocateEventHandler` also compares the event, which it probably does since it takes one, it returns -1 and the editor opens at line 2 instead of at the procedure. `LocateProcedure` therefore tries the other value event when the first lookup fails. The same case already exists on the General page when the function changes after the procedure was declared, so it benefits too.

I use this second lookup only when the combo names a procedure. When the combo is empty, the existing lookup with the proper event stays, so a new procedure is still declared for the event its function needs. A name found under neither event still gives line 2, as it does today, and the identifier check with its message is untouched.

A test should select a sum on the General page and `af_FormulaDetail` for totals, edit the empty totals combo, and expect a procedure of the `pvxGetValue2Event` kind. It should then swap the two functions and expect the `pvxGetValueEvent` kind, and check that `FillScriptFunctions` lists accordingly. A second test should name a procedure declared for the other event and compare the line passed to the formula editor with the line found under the event of its declaration. A third should apply both pages with a script function and with a plain one, and compare the procedure, order and all-cells settings on the measure. That pins down the shared code against what the two separate copies store now.

@@ -44,8 +44,15 @@
 }
 
 // The aggregate combos leave out the first enum value, so item 0 stands for value 1 and item 4 for
-// value 5. No selection (-1) gives af_None. The Setup methods do the reverse and subtract 1.
+// value 5. No selection (-1) gives af_None. IndexOfFunc does the reverse and subtracts 1.
 TpvxAgrFunc FuncOfIndex(int32_t AIndex) { return AIndex >= 0 ? static_cast<TpvxAgrFunc>(AIndex + 1) : af_None; }
+int32_t IndexOfFunc(TpvxAgrFunc AFunc) { return static_cast<int32_t>(AFunc) - 1; }
+
+// Formula detail measures use a different event type from the other functions, so the combos offer,
+// and new procedures are declared with, the matching one.
+std::string EventOfFunc(TpvxAgrFunc AFunc) {
+  return AFunc == af_FormulaDetail ? pvxGetValue2Event : pvxGetValueEvent;
+}
 
 TComboBox* AddCombo(TComponent* AOwner, TNativeWidget* AParent, TComboStyle AStyle, int32_t X, int32_t Y, int32_t W) {
   auto* c = new TComboBox(AOwner, AStyle);
@@ -70,6 +77,118 @@
   s->SetRange(-2147483647, 2147483647);
   s->SetBounds(X, Y, 90, 24);
   return s;
+}
+
+// The settings of a measure behind one set of procedure rows. A measure has two such sets, one for
+// its cells and one for its totals, and both follow the same rules.
+struct TScriptSettings {
+  TpvxAgrFunc (TpvxMeasureField::*AgrFunc)() const;
+  void (TpvxMeasureField::*SetAgrFunc)(TpvxAgrFunc);
+  const std::string& (TpvxMeasureField::*Function)() const;
+  void (TpvxMeasureField::*SetFunction)(const std::string&);
+  int32_t (TpvxMeasureField::*Order)() const;
+  void (TpvxMeasureField::*SetOrder)(int32_t);
+  bool (TpvxMeasureField::*CalcAll)() const;
+  void (TpvxMeasureField::*SetCalcAll)(bool);
+};
+
+constexpr TScriptSettings CellSettings = {
+    &TpvxMeasureField::AgrFunc,        &TpvxMeasureField::SetAgrFunc,
+    &TpvxMeasureField::ScriptFunction, &TpvxMeasureField::SetScriptFunction,
+    &TpvxMeasureField::ScriptOrder,    &TpvxMeasureField::SetScriptOrder,
+    &TpvxMeasureField::CalcAllCells,   &TpvxMeasureField::SetCalcAllCells,
+};
+
+constexpr TScriptSettings TotalSettings = {
+    &TpvxMeasureField::AgrFuncForTotals,        &TpvxMeasureField::SetAgrFuncForTotals,
+    &TpvxMeasureField::ScriptFunctionForTotals, &TpvxMeasureField::SetScriptFunctionForTotals,
+    &TpvxMeasureField::ScriptOrderForTotals,    &TpvxMeasureField::SetScriptOrderForTotals,
+    &TpvxMeasureField::CalcAllCellsForTotals,   &TpvxMeasureField::SetCalcAllCellsForTotals,
+};
+
+// The aggregate combo of a page with the procedure rows that depend on it, and the settings of the
+// measure that they show. Both pages load, enable and store their rows through this.
+struct TScriptControls {
+  const TScriptSettings& Settings;
+  TComboBox* Aggregate;
+  TLabel* FunctionLabel;
+  TComboBox* Function;
+  TLabel* OrderLabel;
+  TSpinEdit* Order;
+  TCheckBox* CalcAll;
+
+  TpvxAgrFunc SelectedFunc() const { return FuncOfIndex(Aggregate->ItemIndex()); }
+
+  void Load(const TpvxMeasureField* AMeasure) const {
+    Aggregate->SetItemIndex(IndexOfFunc((AMeasure->*Settings.AgrFunc)()));
+    Function->SetText((AMeasure->*Settings.Function)());
+    Order->SetValue((AMeasure->*Settings.Order)());
+    CalcAll->SetChecked((AMeasure->*Settings.CalcAll)());
+  }
+
+  // The rows need a script function and the check box for all cells a function of its own set. With
+  // AInUse False all of them are disabled, whatever function is selected.
+  void UpdateEnabled(bool AInUse) const {
+    const TpvxAgrFunc f = SelectedFunc();
+    const bool script = AInUse && SCRIPTFUNCS.Contains(f);
+    for (TWinControl* w : std::initializer_list<TWinControl*>{FunctionLabel, Function, OrderLabel, Order})
+      w->SetEnabled(script);
+    CalcAll->SetEnabled(AInUse && CANCREATEALLCELLSFUNCS.Contains(f));
+  }
+
+  // Stores the selected function and returns the one the measure has afterwards. No selection
+  // leaves the stored function alone, so the result may differ from SelectedFunc.
+  TpvxAgrFunc StoreFunc(TpvxMeasureField* AMeasure) const {
+    if (Aggregate->ItemIndex() >= 0) (AMeasure->*Settings.SetAgrFunc)(SelectedFunc());
+    return (AMeasure->*Settings.AgrFunc)();
+  }
+
+  // Stores the rows for a script function and resets their settings for any other, so no leftover
+  // of the previous function stays behind. AFunc is the result of StoreFunc.
+  void StoreScript(TpvxMeasureField* AMeasure, TpvxAgrFunc AFunc) const {
+    const bool script = SCRIPTFUNCS.Contains(AFunc);
+    (AMeasure->*Settings.SetFunction)(script ? Function->Text() : std::string());
+    (AMeasure->*Settings.SetOrder)(script ? Order->Value() : -1);
+    // A disabled check box can still be checked, so the function is tested again here.
+    (AMeasure->*Settings.SetCalcAll)(script && CANCREATEALLCELLSFUNCS.Contains(AFunc) && CalcAll->Checked());
+  }
+};
+
+TScriptControls CellControls(const TpvxMeasureEditorForm& AForm) {
+  return {CellSettings,   AForm.cbAggregate, AForm.lblFunction,   AForm.cbScriptFunction,
+          AForm.lblOrder, AForm.edOrder,     AForm.cbCalcAllCells};
+}
+
+TScriptControls TotalControls(const TpvxMeasureEditorForm& AForm) {
+  return {TotalSettings,       AForm.cbAggregateForTotals, AForm.lblFunctionTotal,   AForm.cbScriptFunctionTotal,
+          AForm.lblOrderTotal, AForm.edOrderTotal,         AForm.cbCalcAllCellsTotal};
+}
+
+// What the procedures of one function combo have in common: the event they are declared with, and
+// the suffix that a new one gets after the measure name.
+struct TProcedureKind {
+  std::string Event;
+  const char* Suffix;
+};
+
+// AValueEvent is the event of the General page's function. The totals follow their own function,
+// and a filter always has the plain value event.
+TProcedureKind ProcedureKindOf(const TpvxMeasureEditorForm& AForm, const TComboBox* ACombo,
+                               const std::string& AValueEvent) {
+  if (ACombo == AForm.cbScriptFunction) return {AValueEvent, "OnGetValue"};
+  if (ACombo == AForm.cbScriptFunctionTotal)
+    return {EventOfFunc(TotalControls(AForm).SelectedFunc()), "OnGetTotalValue"};
+  return {std::string(pvxGetValueEvent), "OnFilter"};
+}
+
+// The line of an existing procedure, or -1. The function may have changed since the procedure was
+// declared, so the other value event is tried when AEvent finds nothing.
+int32_t LocateProcedure(TStrings* AScript, const std::string& ALanguage, const std::string& AName,
+                        const std::string& AEvent) {
+  const int32_t line = pvxLocateEventHandler(AScript, ALanguage, AName, AEvent);
+  if (line != -1) return line;
+  const std::string other = AEvent == pvxGetValueEvent ? pvxGetValue2Event : pvxGetValueEvent;
+  return pvxLocateEventHandler(AScript, ALanguage, AName, other);
 }
 
 }  // namespace
@@ -268,8 +387,6 @@
 void TpvxMeasureEditorForm::SetupGeneralPage() {
   edName->SetText(StringToControl(FMeasure->Name()));
   edCaption->SetText(StringToControl(FMeasure->Caption()));
-  // One less than the enum value, the inverse of FuncOfIndex.
-  cbAggregate->SetItemIndex(static_cast<int32_t>(FMeasure->AgrFunc()) - 1);
   cbBaseField->Clear();
   // Stays -1, nothing selected, when the measure has no slice field.
   int32_t base = -1;
@@ -281,9 +398,7 @@
     if (f == FMeasure->SliceField()) base = i;
   }
   cbBaseField->SetItemIndex(base);
-  cbScriptFunction->SetText(FMeasure->ScriptFunction());
-  edOrder->SetValue(FMeasure->ScriptOrder());
-  cbCalcAllCells->SetChecked(FMeasure->CalcAllCells());
+  CellControls(*this).Load(FMeasure);
   // Called last, since the enabled state is derived from the function selected above.
   cbAggregateChange();
 }
@@ -292,49 +407,31 @@
 // and the base field is disabled; for other functions it is the other way round. The check box for
 // all cells follows a set of its own.
 void TpvxMeasureEditorForm::cbAggregateChange(TObject*) {
-  const TpvxAgrFunc f = FuncOfIndex(cbAggregate->ItemIndex());
-  const bool c = SCRIPTFUNCS.Contains(f);
+  const TScriptControls rows = CellControls(*this);
+  const bool c = SCRIPTFUNCS.Contains(rows.SelectedFunc());
   lblBaseField->SetEnabled(!c);
   cbBaseField->SetEnabled(!c);
-  for (TWinControl* w : std::initializer_list<TWinControl*>{lblFunction, cbScriptFunction, lblOrder, edOrder})
-    w->SetEnabled(c);
-  cbCalcAllCells->SetEnabled(CANCREATEALLCELLSFUNCS.Contains(f));
+  rows.UpdateEnabled(true);
 }
 
 void TpvxMeasureEditorForm::ApplyGeneralPage() {
   FMeasure->SetName(ControlToString(edName->Text()));
   FMeasure->SetCaption(ControlToString(edCaption->Text()));
-  // Left untouched, a measure without a function keeps it.
-  if (cbAggregate->ItemIndex() >= 0) FMeasure->SetAgrFunc(FuncOfIndex(cbAggregate->ItemIndex()));
-  // Read back from the measure, so that the branch fits the function it really has when nothing
-  // was selected in the combo.
-  const TpvxAgrFunc f = FMeasure->AgrFunc();
-  if (SCRIPTFUNCS.Contains(f)) {
-    // The measure keeps either a script or a base field. Each branch resets what belongs to the
-    // other, so no leftover of the previous function stays behind.
-    FMeasure->SetSliceField(nullptr);
-    FMeasure->SetScriptFunction(cbScriptFunction->Text());
-    FMeasure->SetScriptOrder(edOrder->Value());
-    // A disabled check box can still be checked, so the function is tested again here.
-    FMeasure->SetCalcAllCells(CANCREATEALLCELLSFUNCS.Contains(f) && cbCalcAllCells->Checked());
-  } else {
-    const int32_t i = cbBaseField->ItemIndex();
-    // Relies on the combo listing the fields in slice order; no selection clears the field.
-    FMeasure->SetSliceField(i < 0 ? nullptr : FSlice->GetSliceField(i));
-    FMeasure->SetScriptFunction("");
-    FMeasure->SetScriptOrder(-1);
-    FMeasure->SetCalcAllCells(false);
-  }
+  const TScriptControls rows = CellControls(*this);
+  // The function goes first, because it decides whether the measure keeps a script or a base field.
+  const TpvxAgrFunc f = rows.StoreFunc(FMeasure);
+  // Relies on the combo listing the fields in slice order. A script function clears the field, and
+  // so does no selection.
+  const int32_t i = SCRIPTFUNCS.Contains(f) ? -1 : cbBaseField->ItemIndex();
+  FMeasure->SetSliceField(i < 0 ? nullptr : FSlice->GetSliceField(i));
+  rows.StoreScript(FMeasure, f);
 }
 
 // ----------------------------------------------------------------- Totals
 
 void TpvxMeasureEditorForm::SetupTotalsPage() {
   cbUseDifferentAggregateForTotals->SetChecked(FMeasure->UseDifferentAggForTotals());
-  cbAggregateForTotals->SetItemIndex(static_cast<int32_t>(FMeasure->AgrFuncForTotals()) - 1);
-  cbScriptFunctionTotal->SetText(FMeasure->ScriptFunctionForTotals());
-  edOrderTotal->SetValue(FMeasure->ScriptOrderForTotals());
-  cbCalcAllCellsTotal->SetChecked(FMeasure->CalcAllCellsForTotals());
+  TotalControls(*this).Load(FMeasure);
   cbCalcTotalsOnTotals->SetChecked(FMeasure->CalcTotalsOnTotals());
   cbUseXAxisTotalsAsBase->SetChecked(FMeasure->UseXAxisTotalsAsBase());
   rbTotalsConflictResolving->SetItemIndex(static_cast<int32_t>(FMeasure->ConflictResolve()));
@@ -350,13 +447,8 @@
 // selected.
 void TpvxMeasureEditorForm::cbUseDifferentAggregateForTotalsClick(TObject*) {
   const bool u = cbUseDifferentAggregateForTotals->Checked();
-  const TpvxAgrFunc f = FuncOfIndex(cbAggregateForTotals->ItemIndex());
-  const bool c = SCRIPTFUNCS.Contains(f);
   cbAggregateForTotals->SetEnabled(u);
-  for (TWinControl* w :
-       std::initializer_list<TWinControl*>{lblFunctionTotal, cbScriptFunctionTotal, lblOrderTotal, edOrderTotal})
-    w->SetEnabled(u && c);
-  cbCalcAllCellsTotal->SetEnabled(u && CANCREATEALLCELLSFUNCS.Contains(f));
+  TotalControls(*this).UpdateEnabled(u);
 }
 
 void TpvxMeasureEditorForm::cbCalcTotalsOnTotalsClick(TObject*) {
@@ -367,18 +459,9 @@
   FMeasure->SetUseDifferentAggForTotals(cbUseDifferentAggregateForTotals->Checked());
   // The selected function is stored even when the box above is unchecked, so the choice is kept
   // with the measure. No selection leaves the stored function alone.
-  if (cbAggregateForTotals->ItemIndex() >= 0)
-    FMeasure->SetAgrFuncForTotals(FuncOfIndex(cbAggregateForTotals->ItemIndex()));
-  const TpvxAgrFunc f = FMeasure->AgrFuncForTotals();
-  if (SCRIPTFUNCS.Contains(f)) {
-    FMeasure->SetScriptFunctionForTotals(cbScriptFunctionTotal->Text());
-    FMeasure->SetScriptOrderForTotals(edOrderTotal->Value());
-    FMeasure->SetCalcAllCellsForTotals(CANCREATEALLCELLSFUNCS.Contains(f) && cbCalcAllCellsTotal->Checked());
-  } else {
-    FMeasure->SetScriptFunctionForTotals("");
-    FMeasure->SetScriptOrderForTotals(-1);
-    FMeasure->SetCalcAllCellsForTotals(false);
-  }
+  const TScriptControls rows = TotalControls(*this);
+  const TpvxAgrFunc f = rows.StoreFunc(FMeasure);
+  rows.StoreScript(FMeasure, f);
   FMeasure->SetCalcTotalsOnTotals(cbCalcTotalsOnTotals->Checked());
   // Depends on the line before: the value is read back from the measure. A check left in the
   // disabled box therefore counts as False when totals are not calculated on totals.
@@ -396,18 +479,15 @@
 
 // ---------------------------------------------------------------- scripts
 
-std::string TpvxMeasureEditorForm::ValueEventType() const {
-  // Formula detail measures use a different event type from the other functions, so the combos
-  // offer, and new procedures are declared with, the matching one.
-  return FuncOfIndex(cbAggregate->ItemIndex()) == af_FormulaDetail ? pvxGetValue2Event : pvxGetValueEvent;
-}
+// The event of the function on the General page. The other combos get theirs in ProcedureKindOf.
+std::string TpvxMeasureEditorForm::ValueEventType() const { return EventOfFunc(CellControls(*this).SelectedFunc()); }
 
 // Lists the procedures in the slice's script that fit the event of this combo. It runs at each
 // opening of the list, so procedures added meanwhile show up.
 void TpvxMeasureEditorForm::FillScriptFunctions(TComboBox* ACombo) {
   // Kept and put back after Clear, because the user may have typed a name that is not in the list.
   const std::string text = ACombo->Text();
-  const std::string event = ACombo == cbFilterFunction ? std::string(pvxGetValueEvent) : ValueEventType();
+  const std::string event = ProcedureKindOf(*this, ACombo, ValueEventType()).Event;
   TStringList names;
   pvxGetEventHandlersList(FSlice->GetScript(), FSlice->GetScriptLanguage(), event, &names);
   ACombo->Clear();
@@ -419,7 +499,8 @@
 // formula editor at its line. A new procedure goes directly into the slice's script, independent
 // of Apply.
 void TpvxMeasureEditorForm::EditScriptFunction(TComboBox* ACombo) {
-  const std::string event = ACombo == cbFilterFunction ? std::string(pvxGetValueEvent) : ValueEventType();
+  const TProcedureKind kind = ProcedureKindOf(*this, ACombo, ValueEventType());
+  const std::string& event = kind.Event;
   TStrings* script = FSlice->GetScript();
   const std::string language = FSlice->GetScriptLanguage();
   std::string name = ACombo->Text();
@@ -427,10 +508,7 @@
   if (name.empty()) {
     // The name is built from the measure name as typed: for Sales the cell function becomes
     // SalesOnGetValue, the one for totals SalesOnGetTotalValue and the filter SalesOnFilter.
-    const char* suffix = ACombo == cbScriptFunction        ? "OnGetValue"
-                         : ACombo == cbScriptFunctionTotal ? "OnGetTotalValue"
-                                                           : "OnFilter";
-    name = edName->Text() + suffix;
+    name = edName->Text() + kind.Suffix;
     // A measure name may hold anything; a procedure name may not. Nothing
     // is added to the script for a name the language cannot declare.
     if (!pvxIsIdentifier(name)) {
@@ -447,7 +525,7 @@
     else
       line += 3;
   } else {
-    line = pvxLocateEventHandler(script, language, name, event) + 3;
+    line = LocateProcedure(script, language, name, event) + 3;
   }
   if (const TpvxFormulaEditorProc& editor = pvxFormulaEditor()) editor(this, FSlice, line);
 }
